The HMAC-MD5 tests use keys well below or well above MD5's 64-byte block, so an off-by-one in the decision to hash a long key goes unnoticed. Check both sides of that limit, because a wrong digest there means a failed logon.

The HMAC check computes a digest for each row of its table and compares it with a published value. The last row announces a key larger than the block, so the hashing of long keys does run. However, the RFC 2202 keys for HMAC-MD5 are at most 25 bytes or 80 bytes long, so no vector comes near the limit. The header of mailauth states the rule exactly: a key longer than 64 bytes is replaced by its MD5 digest first. If hmac_md5 compared with `>=` instead of `>`, every row would still match, while a 64-byte key would give a digest that the server rejects.

RFC 2202 has no vector for this limit, and I don't want to type in a constant of my own making. The rule itself gives a check: I compute the HMAC once under the key and once under the 16 raw bytes of the key's MD5 digest. The two results must agree when the key is over the block size and must differ when it is not. Md5Hex already returns the digest as text, and hex_decode turns its 32 digits back into 16 bytes plus a zero byte, so a 17-byte buffer is enough.

For a key of 64 bytes of 0xAA, `length > 64` is false, so the two HMACs have to differ. With 65 such bytes it is true, so they have to be equal. An implementation using `>=` passes the present loop but fails at 64, and one that starts hashing a byte too late fails at 65. The length is streamed into the failure message, which shows which side broke.

Two HMAC calls per key would repeat the digest buffer and the int casts, so a small HmacHex helper beside Md5Hex makes sense. The vector loop can use it as well, with the same arguments, expected digests and message. Only the tests change, and hmac_md5 itself stays as it is.

@@ -28,6 +28,12 @@
   mailauth::Md5Init(&ctx);
   mailauth::Md5Update(&ctx, text.data(), text.size());
   mailauth::Md5Final(&ctx, digest);
+  return Hex(digest, 16);
+}
+
+std::string HmacHex(const std::string& key, const std::string& text) {
+  unsigned char digest[16];
+  mailauth::hmac_md5(text.data(), int(text.size()), key.data(), int(key.size()), digest);
   return Hex(digest, 16);
 }
 
@@ -85,10 +91,18 @@
       {k6, "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
        "6F630FAD67CDA0EE1FB1F562DB3AA53E"},
   };
-  for (const auto& c : cases) {
-    unsigned char digest[16];
-    mailauth::hmac_md5(c.data.data(), int(c.data.size()), c.key.data(), int(c.key.size()), digest);
-    EXPECT_EQ(Hex(digest, 16), c.digest) << c.data;
+  for (const auto& c : cases) EXPECT_EQ(HmacHex(c.key, c.data), c.digest) << c.data;
+}
+
+TEST(HmacMd5, HashesTheKeyOnlyAboveTheBlockSize) {
+  // A key that fills the 64-byte block exactly is used as it stands; one byte more, and its MD5
+  // digest must act as the key instead.
+  for (size_t length : {64u, 65u}) {
+    const std::string key(length, '\xaa');
+    char hashed[17];
+    mailauth::hex_decode(Md5Hex(key).c_str(), 32, hashed);
+    const bool same = HmacHex(key, "Hi There") == HmacHex(std::string(hashed, 16), "Hi There");
+    EXPECT_EQ(same, length > 64) << length;
   }
 }
 
